Most import cases in this test program judge the registry by reading back a single value or by asking whether one value exists. A run that writes a stray value, leaves a deleted key behind or loses a neighbouring key still passes them. Make these cases compare the affected part of the registry as a whole, so that an extra entry fails just like a missing one. That applies to failed runs, silent, reported and restricted imports, the read-only store and the round trip. Also cover what a file that deletes values or keys leaves standing.

The checks I want to strengthen share one shape. They run the tool, then open one key and look at one value in it. That proves the value that was asked for is there, or was left alone, but it says nothing about what else sits beside it. An import is a bulk write to a tree, so the interesting faults are often an entry too many or a neighbour that has gone missing.

The reporting case shows the gap best. The expected text says that line 5 is skipped because of a bad dword and that a key is deleted on line 7, and the only check on the store afterwards is that `v` under `Seed` reads "y". If the tool printed the right summary but kept the deleted key, or stored something for the skipped line, that check would still succeed. The report would be verified, but the work it describes would not.

The restricted import has a similar weakness. Its comment promises that not even the parent keys of the rejected path are created, yet the check asks only about `SOFTWARE\Microsoft`. A bare `SOFTWARE` key left under the user root would pass. On the machine side, `hasValue("URL")` is satisfied by any content of that value, and also by unrelated keys appearing next to the camera.

What these cases need is a way to take a whole subtree as one comparable thing. I add a helper, `treeOf`, that opens a key and returns a `QStringList`: a bracketed line for the key, one line for each of its values, then the same for each sub-key. A plain list works well because `QCOMPARE` handles it directly and reports the two sizes when they differ, or else the first index where two lists of equal length differ.

The obvious alternative is to run the tool's own `export` and compare its text. I decide against that, because a fault shared by the import and the export could cancel itself out, and every check would cost another child process. Reading through `TRegKey` in this process keeps the observer separate from the command-line front end under test, and it is how the present checks already look at the store.

The helper shows a value through `readString` first, then `readDword`, and falls back to the type number with the bytes in hex. So a string prints in quotes, a dword prints as a decimal number, and a binary value prints as `hex(3):` followed by its bytes. Comparing raw bytes for every value would be stricter, but it would tie string expectations to the terminating NUL, which the readers deliberately hide. I prefer expectations that a person can read in the test.

Order matters when lists are compared. `TRegKey` documents that sub-key names come back in the order of their upper-cased names compared byte by byte, so I rely on that for keys. It promises no order for values, so the helper sorts the value lines of each key before it puts the key's own line in front. A key that does not exist gives an empty list, which can never equal the listing of a key that does exist.

To take the reporting case with concrete values: when the tool behaves, the listing of `Seed` is `[Seed]` followed by `"v"="y"`, and both the present check and the new one pass. If the deleted `Seed\Gone` were still there, the present check would still read "y" and pass. The new comparison would get a third line, `[Seed\Gone]`, and fail on the length of the list.

For failed runs, the listing of `Seed` has to be exactly its key line and `"v"="x"`. That contains everything the present read of `v` proves, so nothing is lost by replacing it. The read-only store is treated the same way: after the refused import, `Shared` must still hold just the `Cam` key with the old address.

The round trip needs a before and an after. I take the listing of `SOFTWARE` just before `deleteTree` removes it and compare it with the listing after the import. The tree there has six nested keys and three values, so I also pin the first listing at nine lines. Without that, a helper that skipped something would skip it on both sides and the comparison would prove little. The separate reads of `URL`, `Scale` and `Raw` stay, since they state the expected contents outright.

Deletion deserves a case of its own, because the reporting case deletes only a key that the same file has just made. The new one starts from `Seed` with a value, `Cam` below it with a value and a sub-key `Deep`, and a sibling `Cam 2`. The sibling's name begins with the deleted key's name, so matching by plain prefix would take it down as well.

Its rows delete a value, a nested sub-key, a key together with its subtree, and a key that is made again by the next header. For the third row the file holds `[-HKCU\Seed\Cam]`, and what should be left is `[Seed]`, `"v"="x"`, `[Seed\Cam 2]` and `"URL"="b"`. In the last row, `Cam` comes back with only the new address "c", and `Deep` must not reappear, which also pins that the file is applied in order.

I leave out the deletion of a key that does not exist. Whether that is counted, skipped or reported is a decision of the tool that I would still have to check, and a guess here would turn into a false expectation. For the same reason, the new rows use `/S` and check for an empty stderr and exit code 0, not for the numbers in a summary.

One limit is worth keeping in mind. The helper is given a named key and not the root itself, because I have not confirmed how an empty path is treated by `TRegKey::open`. So in the restricted case I also ask directly whether `SOFTWARE` exists under the user root, which matches what the comment there already claims. That check is stricter than the one on `SOFTWARE\Microsoft`, since a sub-key cannot exist without its parent.

@@ -119,6 +119,36 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             return {};
         return f.fileName();
+    }
+
+    // Lists a key and everything below it, so that a check can compare a whole subtree and a key or
+    // value too many fails as surely as a missing one. Each key gives the line [path], then one line
+    // per value, then the lines of its sub-keys. Empty when the key does not exist.
+    static QStringList treeOf(TRegRoot root, const QString& path)
+    {
+        const TRegKey key = TRegKey::open(root, path);
+        if (!key.isOpen())
+            return {};
+        QStringList lines;
+        for (const TRegValue& value : key.values()) {
+            // Strings are shown in quotes, dwords in decimal, anything else as type and bytes.
+            const std::optional<QString> text = key.readString(value.Name);
+            const std::optional<qint32> number = key.readDword(value.Name);
+            QString shown;
+            if (text)
+                shown = "\"" + *text + "\"";
+            else if (number)
+                shown = QString::number(*number);
+            else
+                shown = QStringLiteral("hex(%1):").arg(value.Type) + QString::fromLatin1(value.Data.toHex());
+            lines.append("\"" + value.Name + "\"=" + shown);
+        }
+        // Sub-keys have a documented order, values do not.
+        lines.sort();
+        lines.prepend("[" + path + "]");
+        for (const QString& name : key.subKeyNames())
+            lines += treeOf(root, path + "\\" + name);
+        return lines;
     }
 
 private Q_SLOTS:
@@ -198,8 +228,9 @@
         if (exitCode == 2)
             QVERIFY(lines.last().startsWith("usage: vrel-regedit"));
         QVERIFY(r.Out.isEmpty());
-        // No failing run, not even one that parsed a valid file, may change the seeded value.
-        QCOMPARE(TRegKey::open(TRegRoot::CurrentUser, "Seed").readString("v"), std::optional<QString>("x"));
+        // No failing run, not even one that parsed a valid file, may change the seeded value or put
+        // anything beside it.
+        QCOMPARE(treeOf(TRegRoot::CurrentUser, "Seed"), (QStringList{"[Seed]", "\"v\"=\"x\""}));
     }
 
     // Both spellings must print the same help text to stdout.
@@ -232,7 +263,9 @@
         QCOMPARE(r.Exit, 0);
         QCOMPARE(r.Err, QByteArray());
         QCOMPARE(r.Out, QByteArray());
-        QCOMPARE(TRegKey::open(TRegRoot::CurrentUser, "Seed\\New").readDword("n"), std::optional<qint32>(42));
+        // The new key is all that was added: the junk line left no trace and v is as it was.
+        QCOMPARE(treeOf(TRegRoot::CurrentUser, "Seed"),
+                 (QStringList{"[Seed]", "\"v\"=\"x\"", "[Seed\\New]", "\"n\"=42"}));
     }
 
     void importReportsWhatItDid()
@@ -248,7 +281,52 @@
                              ": 2 keys and 1 values written, 1 keys and 0 values deleted, 2 lines skipped",
                          "vrel-regedit: line 5 skipped: dword: needs 1 to 8 hex digits",
                          "vrel-regedit: line 8 skipped: no key is open after the deletion on line 7"}));
-        QCOMPARE(TRegKey::open(TRegRoot::CurrentUser, "Seed").readString("v"), std::optional<QString>("y"));
+        // The store agrees with the report: no "w" from line 5, and no key "Gone" after line 7.
+        QCOMPARE(treeOf(TRegRoot::CurrentUser, "Seed"), (QStringList{"[Seed]", "\"v\"=\"y\""}));
+    }
+
+    // Each row deletes something from the tree that the test builds: Seed with v, below it Cam with
+    // URL and a sub-key Deep, and beside Cam the key "Cam 2", whose name only begins the same way.
+    void importDeletesOnlyWhatIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // the file after its signature
+        QTest::addColumn<QStringList>("left");
+
+        // The sub-keys of a key that loses its value stay.
+        QTest::newRow("value") << QByteArray("[HKCU\\Seed]\r\n\"v\"=-\r\n")
+                               << QStringList{"[Seed]",
+                                              "[Seed\\Cam]",
+                                              "\"URL\"=\"a\"",
+                                              "[Seed\\Cam\\Deep]",
+                                              "\"n\"=7",
+                                              "[Seed\\Cam 2]",
+                                              "\"URL\"=\"b\""};
+        QTest::newRow("nested-key")
+            << QByteArray("[-HKCU\\Seed\\Cam\\Deep]\r\n")
+            << QStringList{"[Seed]",        "\"v\"=\"x\"",   "[Seed\\Cam]",
+                           "\"URL\"=\"a\"", "[Seed\\Cam 2]", "\"URL\"=\"b\""};
+        QTest::newRow("key-with-sub-key")
+            << QByteArray("[-HKCU\\Seed\\Cam]\r\n")
+            << QStringList{"[Seed]", "\"v\"=\"x\"", "[Seed\\Cam 2]", "\"URL\"=\"b\""};
+        // The lines apply in order, so the key comes back with nothing of its earlier contents.
+        QTest::newRow("key-made-again")
+            << QByteArray("[-HKCU\\Seed\\Cam]\r\n[HKCU\\Seed\\Cam]\r\n\"URL\"=\"c\"\r\n")
+            << QStringList{"[Seed]",        "\"v\"=\"x\"",   "[Seed\\Cam]",
+                           "\"URL\"=\"c\"", "[Seed\\Cam 2]", "\"URL\"=\"b\""};
+    }
+    void importDeletesOnlyWhatIsNamed()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, left);
+        QVERIFY(TRegKey::create(TRegRoot::CurrentUser, "Seed\\Cam").writeString("URL", "a"));
+        QVERIFY(TRegKey::create(TRegRoot::CurrentUser, "Seed\\Cam\\Deep").writeDword("n", 7));
+        QVERIFY(TRegKey::create(TRegRoot::CurrentUser, "Seed\\Cam 2").writeString("URL", "b"));
+
+        const QString file = write("delete.reg", "REGEDIT4\r\n\r\n" + body);
+        const TRun r = run({"/S", file});
+        QCOMPARE(r.Err, QByteArray());
+        QCOMPARE(r.Exit, 0);
+        QCOMPARE(treeOf(TRegRoot::CurrentUser, "Seed"), left);
     }
 
     void onlyKeepsTheStartUpEntryOut()
@@ -266,9 +344,13 @@
         QVERIFY2(r.Err.contains("line 6 skipped: outside " + Catalog.toUtf8()), r.Err.constData());
         QVERIFY(r.Err.contains("line 7 skipped"));
         // Nothing outside Catalog may be created, not even the parent keys of the rejected path.
-        QVERIFY(!TRegKey::exists(TRegRoot::CurrentUser, "SOFTWARE\\Microsoft"));
-        // The catalog entry is written under the machine root named in the file.
-        QVERIFY(TRegKey::open(TRegRoot::LocalMachine, Catalog.mid(19) + "\\Europe\\Cam").hasValue("URL"));
+        QVERIFY(!TRegKey::exists(TRegRoot::CurrentUser, "SOFTWARE"));
+        // The catalog entry is written under the machine root named in the file, and the catalog
+        // holds nothing else.
+        const QString top = Catalog.mid(19);
+        QCOMPARE(treeOf(TRegRoot::LocalMachine, top),
+                 (QStringList{"[" + top + "]", "[" + top + "\\Europe]", "[" + top + "\\Europe\\Cam]",
+                              "\"URL\"=\"http://cam.example/image.jpg\""}));
     }
 
     void storeInReadOnlyFolderIsRead_data()
@@ -315,8 +397,9 @@
         QCOMPARE(imported.Exit, 1);
         QVERIFY2(imported.Err.startsWith("vrel-regedit: cannot write " + root.toUtf8()),
                  imported.Err.constData());
-        QCOMPARE(TRegKey::open(which, "Shared\\Cam").readString("URL"),
-                 std::optional<QString>("http://cam.example/a.jpg"));
+        // The refused import left the whole key as it was.
+        QCOMPARE(treeOf(which, "Shared"),
+                 (QStringList{"[Shared]", "[Shared\\Cam]", "\"URL\"=\"http://cam.example/a.jpg\""}));
     }
 
     // Each row damages one or both store files and expects one "registry: " line on stderr for
@@ -447,10 +530,15 @@
         QCOMPARE(toStdout.Out, text);
         QVERIFY(text.startsWith("REGEDIT4\r\n\r\n[" + Catalog.toUtf8() + "]\r\n"));
 
+        // Six keys, from SOFTWARE down to the camera, and the camera's three values.
+        const QStringList before = treeOf(TRegRoot::LocalMachine, "SOFTWARE");
+        QCOMPARE(before.size(), 9);
         // Deleting the whole SOFTWARE tree means every value read below must come from the import.
         QVERIFY(TRegKey::deleteTree(TRegRoot::LocalMachine, "SOFTWARE"));
         const TRun back = run({"/S", file});
         QCOMPARE(back.Exit, 0);
+        // The same keys and values are back, with none added; the reads below spell out the values.
+        QCOMPARE(treeOf(TRegRoot::LocalMachine, "SOFTWARE"), before);
         const TRegKey again = TRegKey::open(TRegRoot::LocalMachine, Catalog.mid(19) + "\\Europe\\Cam \"1\"");
         QCOMPARE(again.readString("URL"), std::optional<QString>("http://cam.example/ä.jpg"));
         QCOMPARE(again.readDword("Scale"), std::optional<qint32>(50));
